The import tests write only one accepted SPLINE themselves, a clamped cubic without weights. Several forms that an exporting program may produce are therefore not pinned down: unequal weights on a cubic, uneven, unclamped or negative knots, a corner at a repeated knot, a self-crossing curve and the highest degree taken. Please cover these against the curve that the groups define. Also cover a weighted spline in a mirrored, stretched insert, a bad SPLINE between good ones or inside a block inserted twice, and three more knot vectors that must be refused. The existing checks must stay, and the importer must not change.

The test at the end, `TheValidCaseOfTheTableImports`, is where a SPLINE written by the test itself is expected to succeed. It writes `Valid`, imports it and compares the path with a cubic on the knots 0, 0, 0, 0, 1, 1, 1, 1 and four control points without weights. This is the simplest cubic a file can hold: one knot span, clamped at both ends.

That leaves a gap that a wrong converter could pass through. If the weights of a cubic were ignored, this test would still pass, because its curve has none. With the control points (0, 0), (10, 30), (40, 30), (50, 0) and the weights 1, 4, 0.5, 1, the curve at parameter 0.5 lies at about (14.84, 26.13), whereas the same points without weights give (25, 22.5). The two are more than 10 mm apart, so a comparison at a tolerance of 0.01 mm separates them at once. The same curve with four weights of 2 must come out as if it had none, and that is worth its own case.

The knots deserve the same care. The periodic cubic of the curve drawing has uniform knots, which the present test builds with a small loop. Knots such as 0, 0, 0, 0, 0.5, 3, 4, 4, 4, 4 have spans of very different length, and knots from -3 to 1 start below zero. A cubic knot repeated three times lets the curve turn a corner, while one repeated twice lets only its curvature jump. Each of these can go wrong separately in an evaluator that works span by span, so I want them as named cases and not as one curve that mixes them.

I considered adding more fixture files, but that means data outside this file, and the expected curve would then be typed twice, once in the fixture and once in the test. Since `NurbsCurve` already holds the degree, knots, control points and weights, it is better to write the DXF groups from that value and to hand the same value to `ExpectPathFollows`. The file and the expectation then cannot drift apart. `CurveGroups` does this and writes the counts in groups 72 and 73 from the vector sizes, so they are always truthful.

One detail matters there. `std::to_string` writes six decimals, and the import reads values in single precision. I therefore use only integers and halves in the curves, which survive both steps exactly. Without that, the check that the path starts and ends within 1e-9 of the curve would fail on rounding, and every case would need the `Read` conversion.

The malformed test and the valid test each assemble the same section text and run the importer by hand. With many more written files that repetition becomes awkward, so `DxfText` builds the file and `ImportText` imports it and returns the warnings, the skipped counts and the drawing. `ImportDxfClass` cannot be copied, which is why these results go into a small struct. `ImportText` still requires `Import` to return true, and the malformed test keeps its checks on the warning, the skipped map, the entity, its layer, the path count and the silent recorder.

The curve cases run at two tolerances, `CurveTolerance` and 0.2 mm. The measure works both ways, from the segments to the curve and from the curve to the segments, so neither a path that strays nor one that leaves out part of the curve passes. I do not compare the entity counts of the two runs, because a curve made of short pieces may need the same number of arcs at both tolerances. `ASSERT_TRUE(IsValidNurbs(curve))` comes first, so a mistyped knot vector in the table is reported as such and not as an importer fault.

The highest degree needs different treatment. The reference evaluation uses the Cox-de Boor recursion, whose cost probably doubles with each degree, so measuring a curve of degree 16 directly would be slow. A curve with a simple closed form avoids this. With the control points (5i, 0.5i(16 - i)) for i from 0 to 16, the Bernstein sums give x = 80t and y = 120t(1 - t). That is exactly the quadratic on (0, 0), (40, 60), (80, 0), and both reach (40, 30) at t = 0.5. The file therefore holds degree 16, and the path is measured against the quadratic.

For inserts, the case worth pinning is the combination of unequal weights with a placement that mirrors, stretches and turns, and with a block base point that is not the origin. An affine map of a NURBS curve maps its control points and keeps its weights, so the expected curve is easy to state with `Place`. The control point (0, 0), for example, becomes (-5, -10) relative to the base, (10, -5) after scaling by (-2, 0.5), and about (111.16, 50.67) after turning by 30 degrees and moving by (100, 50). Forgetting the base point or rotating before scaling would move the path by millimetres.

A refused SPLINE should also not disturb its neighbours. The present malformed test shows that a LINE after it becomes path 1. I add a file with a good spline, a bad one and another good one, where the good ones must become paths 1 and 2 along their own curves. I also add a block with a bad SPLINE and a LINE that is inserted twice. The importer's contract counts entities passed over inside a block once per placement, so the skipped count for SPLINE must be 2, while the warning flag is the same as for one.

Three knot vectors are missing among the refused ones, and the conditions of `IsValidNurbs` name all of them. Eight knots of 0 leave a range of zero length. Nine knots for four control points of degree 3 are one too many. The knots 0, 1 and 2, each given four times with eight control points, have the right count, but the knot 1 inside the range is repeated more than three times, so the curve breaks there. That last vector is the counterpart of the accepted corner, where the inner knot appears exactly three times, so the two cases together fix the limit from both sides.

I leave some forms out on purpose. How a SPLINE with a reversed extrusion or a paper space flag is treated still has to be checked in the converter, and I do not want to turn a guess into an expectation. I also avoid curves with a cusp or with coinciding first control points, because a zero derivative raises the separate question of which tangent the converter should take there.

The uniform knots are now needed both by the periodic cubic and by the unclamped case, so the loop becomes a helper next to `Clamped`. The periodic case still gets the knots 0 to 12. The opening comment also has to mention the curves that the tests write themselves, since it describes only the fixtures and the refused splines. Nothing outside the tests needs to change, because every new expectation rests on what the importer and `IsValidNurbs` already promise.

@@ -1,7 +1,8 @@
 // ImportDxfClass SPLINE converter: the fixtures' curves (a drawing exported with splines, splines in nested, mirrored
 // and stretched inserts, splines given by fit points) each become one path within the tolerance of the curve the
-// file defines, measured with an evaluation of its own; a SPLINE that defines no curve gives the warning and
-// nothing else.
+// file defines, measured with an evaluation of its own; so do curves that the tests write themselves (weights,
+// uneven, unclamped and repeated knots, the highest degree, a weighted curve in an insert); a SPLINE that defines
+// no curve gives the warning and nothing else.
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include "common/temp_prog_dir.h"
 #include "dxf/dxf_fixtures.h"
 #include "dxf/importdxfclass.h"
+#include "dxf/nurbs.h"
 #include "dxf/spline_reference.h"
 
 namespace {
@@ -62,6 +64,15 @@
     return knots;
 }
 
+// The n knots 0, 1, 2, ...
+std::vector<double> Uniform(std::size_t n)
+{
+    std::vector<double> knots;
+    for (std::size_t i = 0; i < n; ++i)
+        knots.push_back(static_cast<double>(i));
+    return knots;
+}
+
 class ImportDxfClassSpline : public ::testing::Test {
 protected:
     MessageRecorder recorder;
@@ -77,10 +88,7 @@
     // A closed periodic cubic: control points wrapped, uniform knots.
     std::vector<Vec2> blob{{0, 0}, {40, -8}, {70, 15}, {60, 50}, {20, 60}, {-15, 35}};
     blob.insert(blob.end(), {blob[0], blob[1], blob[2]});
-    std::vector<double> uniform;
-    for (int i = 0; i < 13; ++i)
-        uniform.push_back(i);
-    ExpectPathFollows(d, 1, {3, uniform, blob, {}});
+    ExpectPathFollows(d, 1, {3, Uniform(13), blob, {}});
     const std::vector<CurveSegment> closed = SegmentsOfPath(d, 1);
     EXPECT_LT(Length(closed.front().start - closed.back().end), 1e-9);
     // The circle of radius 25 about (150, 50) as a rational quadratic: arcs on it.
@@ -207,10 +215,74 @@
     return "0\nSPLINE\n8\nS\n" + groups;
 }
 
+// The groups that give curve by its counts, knots, weights and control points. Values are written with six decimals
+// and read in single precision: the curves of these tests use integers and halves, which both keep exactly.
+std::string CurveGroups(const NurbsCurve& curve)
+{
+    auto group = [](int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; };
+    std::string text = group(70, "8") + group(71, std::to_string(curve.degree)) +
+                       group(72, std::to_string(curve.knots.size())) + group(73, std::to_string(curve.points.size()));
+    for (double knot : curve.knots)
+        text += group(40, std::to_string(knot));
+    for (double weight : curve.weights)
+        text += group(41, std::to_string(weight));
+    for (Vec2 p : curve.points)
+        text += group(10, std::to_string(p.x)) + group(20, std::to_string(p.y));
+    return text;
+}
+
 const std::string Valid =
     "70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
     "10\n0\n20\n0\n10\n10\n20\n10\n10\n20\n20\n0\n10\n30\n20\n10\n";
 
+// The curve that Valid defines.
+const NurbsCurve ValidCurve{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {}};
+// A cubic that its weights pull far from the curve of the same points without weights.
+const NurbsCurve WeightedCurve{
+    3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 30}, {40, 30}, {50, 0}}, {1, 4, 0.5, 1}};
+
+const std::string Line = "0\nLINE\n8\nL\n10\n0\n20\n0\n11\n5\n21\n0\n";
+
+// A DXF file of these entities; with blockEntities, it also has a block B of them with base point (5, 10).
+std::string DxfText(const std::string& entities, const std::string& blockEntities = "")
+{
+    std::string text;
+    if (!blockEntities.empty())
+        text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n5\n20\n10\n" + blockEntities +
+               "0\nENDBLK\n0\nENDSEC\n";
+    return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+struct TextImport {
+    int warnings = 0;
+    std::map<std::string, int> skipped;
+    Drw drawing;
+};
+
+// Writes dxf to a file in folder and imports it into a new drawing.
+TextImport ImportText(const TempProgDir& folder, const std::string& dxf, double tolerance = CurveTolerance)
+{
+    TextImport result;
+    ImportDxfClass import(folder.WriteFile("written.dxf", dxf), result.drawing);
+    import.SetCurveTolerance(tolerance);
+    EXPECT_TRUE(import.Import());
+    result.warnings = import.warnings;
+    result.skipped = import.skipped;
+    return result;
+}
+
+// Nothing was passed over, and the one path of the drawing follows the curve, on the layer that Spline gives.
+void ExpectImportedAs(const TextImport& r, const NurbsCurve& curve, double tolerance = CurveTolerance)
+{
+    EXPECT_EQ(r.warnings, 0);
+    EXPECT_TRUE(r.skipped.empty());
+    ExpectWellFormed(r.drawing);
+    EXPECT_EQ(r.drawing.pathCount, 1);
+    for (const Entity& e : r.drawing.entities)
+        EXPECT_EQ(e.layer, "S");
+    ExpectPathFollows(r.drawing, 1, curve, tolerance);
+}
+
 struct MalformedCase {
     const char* name;
     std::string spline;
@@ -226,13 +298,10 @@
 // imported as path 1.
 TEST_P(ImportDxfClassSplineMalformed, GivesTheWarningAndNothingElse)
 {
-    const std::string dxf = "0\nSECTION\n2\nENTITIES\n" + GetParam().spline +
-                            "0\nLINE\n8\nL\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
-    Drw d;
-    ImportDxfClass import(folder.WriteFile("malformed.dxf", dxf), d);
-    ASSERT_TRUE(import.Import());
-    EXPECT_EQ(import.warnings, WarnSpline);
-    EXPECT_EQ(import.skipped, (std::map<std::string, int>{{"SPLINE", 1}}));
+    const TextImport r = ImportText(folder, DxfText(GetParam().spline + Line));
+    const Drw& d = r.drawing;
+    EXPECT_EQ(r.warnings, WarnSpline);
+    EXPECT_EQ(r.skipped, (std::map<std::string, int>{{"SPLINE", 1}}));
     ASSERT_EQ(d.entityCount(), 1);
     EXPECT_EQ(d.entities[0].layer, "L");
     EXPECT_EQ(d.pathCount, 1);
@@ -257,10 +326,18 @@
                                                      "40\n0\n40\n0\n40\n0\n40\n0\n", "40\n0\n40\n0\n40\n0\n"))},
         MalformedCase{"KnotsDecreasing",
                       Spline(Replaced(Valid, "40\n1\n40\n1\n40\n1\n40\n1\n", "40\n1\n40\n0.5\n40\n1\n40\n1\n"))},
+        MalformedCase{"KnotRangeEmpty",
+                      Spline(Replaced(Valid, "40\n1\n40\n1\n40\n1\n40\n1\n", "40\n0\n40\n0\n40\n0\n40\n0\n"))},
+        MalformedCase{"CurveBrokenAtAKnot",
+                      Spline(CurveGroups({3,
+                                          {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2},
+                                          {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}, {70, 10}},
+                                          {}}))},
         MalformedCase{"WeightZero", Spline(Valid + "41\n1\n41\n0\n41\n1\n41\n1\n")},
         MalformedCase{"WeightNegative", Spline(Valid + "41\n1\n41\n-2\n41\n1\n41\n1\n")},
         MalformedCase{"WeightsFewerThanPoints", Spline(Valid + "41\n2\n41\n2\n")},
         MalformedCase{"ValueThatDoesNotConvert", Spline(Replaced(Valid, "10\n30\n", "10\nventi\n"))},
+        MalformedCase{"KnotTooMany", Spline(Replaced(Valid, "72\n8\n", "72\n9\n") + "40\n1\n")},
         MalformedCase{"KnotCountThatLies", Spline(Replaced(Valid, "72\n8\n", "72\n2147483647\n"))},
         MalformedCase{"PointCountThatLies", Spline(Replaced(Valid, "73\n4\n", "73\n-1\n"))},
         MalformedCase{"XWithoutY", Spline(Valid + "10\n40\n")},
@@ -272,13 +349,110 @@
 TEST_F(ImportDxfClassSpline, TheValidCaseOfTheTableImports)
 {
     TempProgDir folder;
-    Drw d;
-    ImportDxfClass import(
-        folder.WriteFile("valid.dxf", "0\nSECTION\n2\nENTITIES\n" + Spline(Valid) + "0\nENDSEC\n0\nEOF\n"), d);
-    ASSERT_TRUE(import.Import());
-    EXPECT_EQ(import.warnings, 0);
-    EXPECT_TRUE(import.skipped.empty());
-    ExpectPathFollows(d, 1, {3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 10}, {20, 0}, {30, 10}}, {}});
+    ExpectImportedAs(ImportText(folder, DxfText(Spline(Valid))), ValidCurve);
+}
+
+struct CurveCase {
+    const char* name;
+    NurbsCurve curve;
+};
+
+class ImportDxfClassSplineCurve : public ::testing::TestWithParam<CurveCase> {
+protected:
+    MessageRecorder recorder;
+    TempProgDir folder;
+};
+
+// Each becomes one path along the curve that its groups define, at the usual tolerance and at a coarser one.
+TEST_P(ImportDxfClassSplineCurve, BecomesOnePathAlongIt)
+{
+    const NurbsCurve& curve = GetParam().curve;
+    ASSERT_TRUE(IsValidNurbs(curve));
+    for (double tolerance : {CurveTolerance, 0.2}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        ExpectImportedAs(ImportText(folder, DxfText(Spline(CurveGroups(curve))), tolerance), curve, tolerance);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportDxfClassSplineCurve,
+    ::testing::Values(
+        CurveCase{"UnequalWeights", WeightedCurve},
+        CurveCase{"EqualWeights", {3, WeightedCurve.knots, WeightedCurve.points, {2, 2, 2, 2}}},
+        CurveCase{"Quadratic", {2, Clamped(2, 4), {{0, 0}, {20, 30}, {50, 30}, {60, 0}}, {}}},
+        CurveCase{"Quintic",
+                  {5,
+                   Clamped(5, 8),
+                   {{0, 0}, {10, 20}, {30, 25}, {45, 5}, {60, -10}, {80, 0}, {90, 25}, {110, 30}},
+                   {}}},
+        CurveCase{"UnevenKnots",
+                  {3,
+                   {0, 0, 0, 0, 0.5, 3, 4, 4, 4, 4},
+                   {{0, 0}, {10, 20}, {30, 25}, {50, 10}, {70, 15}, {80, 40}},
+                   {}}},
+        CurveCase{"KnotsBelowZero",
+                  {3, {-3, -3, -3, -3, -1, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {30, 25}, {50, 10}, {70, 15}}, {}}},
+        CurveCase{"UnclampedKnots",
+                  {3, Uniform(10), {{0, 0}, {10, 20}, {30, 25}, {50, 10}, {70, 15}, {80, 40}}, {}}},
+        CurveCase{"DoubleKnot",
+                  {3,
+                   {0, 0, 0, 0, 1, 1, 2, 2, 2, 2},
+                   {{0, 0}, {10, 20}, {30, 25}, {50, 10}, {70, 15}, {80, 40}},
+                   {}}},
+        // The curve turns a corner at its control point (30, 0).
+        CurveCase{"CornerAtATripleKnot",
+                  {3,
+                   {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+                   {{0, 0}, {10, 20}, {20, 25}, {30, 0}, {40, 30}, {55, 30}, {60, 5}},
+                   {}}},
+        CurveCase{"CrossesItself", {3, Clamped(3, 4), {{0, 0}, {60, 40}, {-20, 40}, {40, 0}}, {}}}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImportDxfClassSpline, TheHighestDegreeFollowsTheParabolaItDraws)
+{
+    // On control points (5 i, i (16 - i) / 2) the curve of degree 16 is x = 80 t, y = 120 t (1 - t): the quadratic
+    // below, which the reference evaluates far faster.
+    NurbsCurve curve{MaxSplineDegree, Clamped(MaxSplineDegree, MaxSplineDegree + 1), {}, {}};
+    for (int i = 0; i <= MaxSplineDegree; ++i)
+        curve.points.push_back({5.0 * i, 0.5 * i * (MaxSplineDegree - i)});
+    TempProgDir folder;
+    ExpectImportedAs(ImportText(folder, DxfText(Spline(CurveGroups(curve)))),
+                     {2, Clamped(2, 3), {{0, 0}, {40, 60}, {80, 0}}, {}});
+}
+
+TEST_F(ImportDxfClassSpline, AWeightedSplineInAMirroredAndStretchedInsertFollowsItsPlacedCurve)
+{
+    const std::string insert = "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n50\n41\n-2\n42\n0.5\n50\n30\n";
+    NurbsCurve placed = WeightedCurve;
+    for (Vec2& p : placed.points)
+        p = Place(p - Vec2{5, 10}, -2, 0.5, 30, {100, 50});
+    TempProgDir folder;
+    ExpectImportedAs(ImportText(folder, DxfText(insert, Spline(CurveGroups(WeightedCurve)))), placed);
+}
+
+TEST_F(ImportDxfClassSpline, AMalformedSplineBetweenValidOnesTakesNoPath)
+{
+    TempProgDir folder;
+    const TextImport r = ImportText(
+        folder, DxfText(Spline(Valid) + Spline("70\n8\n71\n3\n") + Spline(CurveGroups(WeightedCurve))));
+    EXPECT_EQ(r.warnings, WarnSpline);
+    EXPECT_EQ(r.skipped, (std::map<std::string, int>{{"SPLINE", 1}}));
+    ExpectWellFormed(r.drawing);
+    ASSERT_EQ(r.drawing.pathCount, 2);
+    ExpectPathFollows(r.drawing, 1, ValidCurve);
+    ExpectPathFollows(r.drawing, 2, WeightedCurve);
+}
+
+TEST_F(ImportDxfClassSpline, AMalformedSplineInABlockCountsOncePerInsert)
+{
+    const std::string inserts = "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n50\n0\nINSERT\n8\n0\n2\nB\n10\n300\n20\n50\n";
+    TempProgDir folder;
+    const TextImport r = ImportText(folder, DxfText(inserts, Spline("70\n8\n71\n3\n") + Line));
+    EXPECT_EQ(r.warnings, WarnSpline);
+    EXPECT_EQ(r.skipped, (std::map<std::string, int>{{"SPLINE", 2}}));
+    EXPECT_EQ(r.drawing.pathCount, 2);
+    EXPECT_EQ(r.drawing.entityCount(), 2);
 }
 
 }  // namespace
